A Goblin that has the player in its line of fire from a distance decides to shoot without looking at who else stands on that line. Its arrow strikes the first living character it meets, so a monster between the two takes the hit meant for the player. A distant Goblin should hold its arrow while a shot at the player would strike somebody else first, and make no chance roll for that decision. With the line clear, the odds stay as they are. With the player adjacent, it still always wants to shoot. Where a flying arrow lands must not change.

The Goblin decides on a shot in WantsSpecialAttack. If CanAttackPlayer is true, the shot is always wanted. Otherwise the answer is CanUseSpecialAttack followed by the ArrowChance roll. For the Goblin, CanUseSpecialAttack is PlayerInLineOfFire, which asks for a straight or diagonal line to the player, no wall between, and sight. It does not ask about other characters on the line.

EndItemShot, on the other hand, cares very much about them. It walks outward cell by cell and hands the arrow to ResolveThrow for the first character whose hp is above 0, whoever that is. The decision and the result therefore disagree: the Goblin aims at the player but can hit a fellow monster standing in the way. That wastes its turn and probably hurts its own side.

Take a Goblin at (5, 5), the player at (9, 5) and another living monster at (7, 5). Today CanAttackPlayer is false, the line of fire holds because only walls count against it, and the roll alone decides. If it succeeds, the walk reaches (7, 5) at k equal to 2 and the other monster is struck. With the new condition, the step toward the player is dx 1 and dy 0, the trace finds the monster at (7, 5), and WantsSpecialAttack returns false before any roll. If that monster stands at (7, 6) instead, the trace runs on to the player at (9, 5) and the roll takes place exactly as before.

The simplest way would be a second loop inside WantsSpecialAttack that looks for a character between the two. I prefer to move the existing walk out of EndItemShot into a helper, TraceShot, and let both places use it. The rule for who is struck has a subtle part: a character with no hit points left is flown past. If that rule lived in two loops, a later change to one could make the Goblin hold fire for no reason, or shoot when it should not.

TraceShot has to report more than a character, because EndItemShot treats its three endings differently. A living character gets ResolveThrow, a wall makes the arrow drop on the cell before it, and the map's edge loses the arrow. The small ShotEnd struct carries the target, the cell and a lost flag. The tests stay in the same order: wall first, then the edge, then the character. For a Goblin at (5, 5) shooting with dx 1 toward a wall at (8, 5), the old lines drop the arrow near (7, 5), and the new lines pass the same (7, 5) to DropItemNearForced. The arrow is still deleted when that call fails or when the flight leaves the map.

The decision cannot use the Goblin's facing, because it may not have turned toward the player yet when it is asked. ShotWouldHitOther therefore derives the direction from the two positions, reducing each axis difference to -1, 0 or 1 with StepToward. That is only meaningful when the player really is on a straight or diagonal line, so the check comes after CanUseSpecialAttack. If both steps are 0 the helper returns false at once, since a trace with no direction would never leave the starting cell. Otherwise the walk is sure to end, because cells off the map read as wall.

ShotWouldHitOther answers true only when the trace meets a living character that is not the player. I do not require the trace to find the player, because a missing stage, a missing player or an empty line is no reason to hold fire, and those cases keep today's result. Anything living on the line counts, not just monsters. A mining point is a character too, and it would stop the arrow just as well.

I leave the adjacent case alone. When CanAttackPlayer is true, the player is within reach of a blow and nobody can stand between, so there is nothing to trace. I also do not touch CanUseSpecialAttack, whose body is in the class declaration and answers a different question: whether the line of fire exists. The base class probably uses it to decide whether to stop moving, so a blocked Goblin probably waits in line until the way clears. From the outside, a held shot returns the same false as a failed roll.

There is one side effect on random numbers. The check sits before RandomChance, so a held shot draws nothing, where today each such decision draws once. A seeded game in which a Goblin's line is blocked will therefore run differently from that point on. I think this is right, because a roll whose answer would be ignored has no purpose, and the existing condition already skips the draw when there is no line of fire.

A test should place a living monster between a distant Goblin and the player, and check that WantsSpecialAttack stays false over many seeds. With that monster's hp at 0, or with it moved off the line, both answers should occur again. An adjacent player should still always give true. For EndItemShot, the cases to pin down are the first living character being hit, a falling one being flown past, and the arrow lying on the cell before a wall, including the Goblin's own cell when the wall is directly in front.

@@ -33,6 +33,8 @@
 
 CStageData* Stage() { return GetGameMain()->CurrentStage; }
 CCharacter* Player() { return GetGameMain()->Player; }
+// The step along one axis, -1, 0 or 1, that leads from one coordinate toward another.
+int StepToward(int from, int to) { return (to > from) - (to < from); }
 
 // A line with the monster's name and a second name.
 void ShowNamed(const CCharacter& who, TextId id, const char* second) {
@@ -43,6 +45,39 @@
   // bytes plus its terminator.
   std::snprintf(line, sizeof line, GetCurrentLanguageText(id), name, second);
   GetGameInputMain()->ShowMessage(line);
+}
+
+// How an arrow's straight flight ends.
+struct ShotEnd {
+  CCharacter* target;  // whom it strikes; null when nobody is met
+  int cellX, cellY;    // the target's cell, the last one before the wall, or the one past the edge
+  bool lost;           // it left the map
+};
+
+// Steps outward one cell at a time and ends at the first wall, the map's edge, or the first
+// living character. dx and dy must not both be 0.
+ShotEnd TraceShot(const CStageData& stage, int fromX, int fromY, int dx, int dy) {
+  for (int k = 1;; ++k) {
+    const int cellX = fromX + k * dx, cellY = fromY + k * dy;
+    if (stage.IsWall(cellX, cellY)) return {nullptr, cellX - dx, cellY - dy, false};
+    if (stage.IsOutOfMap(cellX, cellY)) return {nullptr, cellX, cellY, true};
+    CCharacter* target = stage.GetCharacterAt(cellX, cellY);
+    // Whoever is already falling is flown past.
+    if (target && target->hp > 0) return {target, cellX, cellY, false};
+  }
+}
+
+// Whether a shot at the player, who stands in a straight or diagonal line, would strike somebody
+// else first.
+bool ShotWouldHitOther(const CCharacter& shooter) {
+  const CStageData* stage = Stage();
+  const CCharacter* player = Player();
+  if (!stage || !player) return false;
+  const int dx = StepToward(shooter.GetX(), player->GetX());
+  const int dy = StepToward(shooter.GetY(), player->GetY());
+  if (dx == 0 && dy == 0) return false;
+  const CCharacter* first = TraceShot(*stage, shooter.GetX(), shooter.GetY(), dx, dy).target;
+  return first && first != player;
 }
 
 }  // namespace
@@ -78,10 +113,10 @@
 // ---- Goblin
 
 bool CCharacterGoblin::WantsSpecialAttack() {
-  // With the player adjacent, the shot is always wanted; farther off, it needs the line of fire
-  // and then ArrowChance.
+  // With the player adjacent, the shot is always wanted; farther off, it needs the line of fire,
+  // nobody else for the arrow to strike first, and then ArrowChance.
   if (CanAttackPlayer()) return true;
-  return CanUseSpecialAttack() && RandomChance(ArrowChance);
+  return CanUseSpecialAttack() && !ShotWouldHitOther(*this) && RandomChance(ArrowChance);
 }
 
 void CCharacterGoblin::LaunchShot() {
@@ -102,26 +137,14 @@
     delete arrow;
     return;
   }
-  // Steps outward one cell at a time and ends at the first wall, the map's edge, or the first
-  // living character.
-  for (int k = 1;; ++k) {
-    const int cellX = x + k * dx, cellY = y + k * dy;
-    if (stage->IsWall(cellX, cellY)) {
-      // It lies before the wall, on the Goblin's own cell when the wall is in front.
-      if (!stage->DropItemNearForced(cellX - dx, cellY - dy, arrow)) delete arrow;
-      return;
-    }
-    if (stage->IsOutOfMap(cellX, cellY)) {
-      delete arrow;
-      return;
-    }
-    CCharacter* target = stage->GetCharacterAt(cellX, cellY);
-    // Whoever is already falling is flown past.
-    if (target && target->hp > 0) {
-      arrow->ResolveThrow(this, target);
-      return;
-    }
-  }
+  const ShotEnd end = TraceShot(*stage, x, y, dx, dy);
+  if (end.target) {
+    arrow->ResolveThrow(this, end.target);
+    return;
+  }
+  // It lies before the wall, on the Goblin's own cell when the wall is in front; past the map's
+  // edge it is lost.
+  if (end.lost || !stage->DropItemNearForced(end.cellX, end.cellY, arrow)) delete arrow;
 }
 
 // ---- ManaEater
